When one of the library change tests fails, its output often hides the cause. A missing phrase is reported as two numbers, the run's two streams are printed unlabelled and raw, and a journal that cannot be planted gives no reason. Worse, some faults pass: a script file that cannot be opened reads as empty text, which satisfies the check that the moved book is gone. A file that only a table row names is not compared at all. Failures should show the run and the reason, and these silent passes should become failures.

These tests exist to catch a command that damages script files, so two things matter: a fault must turn a check red, and the red check must say what happened. The present code falls short on both in a few spots. I treat them as one job, because in every spot an error is either swallowed or reported without its cause.

The most serious spot is bytesOf. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded, and its comment admits that a file that cannot be opened gives an empty string. Where the result is compared with a full literal this only makes the failure confusing, since a missing file looks like an emptied one. Where the result is searched for something that should be absent, it makes the check worthless.

Near its end the second test makes exactly such a search: it calls find("Kniha_1") on the bytes of a.scp and expects npos. Suppose finishing the move deleted a.scp instead of taking one book out of it. Today bytesOf returns "", find gives npos, and the check passes, although the other book of that file is lost. With the new code bytesOf records a failure that names the path, so the test goes red even though the search itself still finds nothing.

I use ADD_FAILURE inside bytesOf rather than an ASSERT macro. A fatal assertion returns from a void function only, and bytesOf returns a string. Returning an optional would push the same question onto each call, and a marker text such as the "<missing>" that the command line support code returns from its own readFile would still satisfy a search for an absent name. A non-fatal failure keeps the signature and lets the remaining checks run, which is useful when one of several files is gone.

The next weakness is how phrases are checked. The present lines compare the result of find with std::string::npos. When the phrase is absent, both sides are npos, so the assertion prints the same large number twice and, in the loop, never the phrase it wanted. The streams are then appended as r.out followed by r.err, with nothing between them, so a reader cannot tell which stream the text came from. That is precisely the question when the words went to the wrong one.

Take the table row that renames Kniha_1 to Nova and expects "a.scp: rename BOOK Kniha_1 to Nova (line 1)\n" on standard output, and suppose the command printed that line on the error stream. Today the message has two equal numbers and then the expected line itself, which looks as if the check were wrong. With the new helper it reads that standard output does not hold the quoted phrase, followed by the exit status, an empty standard output and an error stream that contains the line. The cause is then plain at once.

So I want two small helpers. One, described, turns a CliRun into text: the exit status and both streams, each under its own label. The other, says, takes the run, a pointer to the member that holds the stream, and the phrase, and returns an AssertionResult. The member pointer lets one function serve both streams and name the one it searched, without an enumeration that only repeats the fields of CliRun. Because AssertionResult carries its message for success as well, the same function also works under EXPECT_FALSE.

The streams go through PrintToString rather than being inserted as they are. One check in the loop demands that a control byte from the options is never echoed raw. If the command broke that rule and its status were wrong too, today's status check would insert r.err directly and send the escape sequence on to the terminal of whoever runs the tests. Quoted and escaped, the byte is visible and harmless, and line ends become visible as well. The check for the byte keeps its explanatory text and now shows the run too.

There is one trap in naming. The mend header declares a namespace testing inside qm for its own test hook, and this file's code lives in qm. An unqualified testing::PrintToString would therefore be looked up in qm::testing and not compile. The helpers have to write ::testing with the leading colons throughout.

Set-up is the next place where errors go astray. LibraryFolder::write uses ASSERT_TRUE internally, and a failed assertion there returns from write alone, so the calling test runs on with a file absent or cut short. The command is then blamed for results that come from a full disk or a denied folder. After the two writes, both tests should stop if a fatal failure has been recorded. ASSERT_FALSE(HasFatalFailure()) does this with a short explanation, and in the loop it also prevents the following rows from repeating the same noise.

Planting the journal has a similar gap. writeMendJournal returns a Result whose message names the file and what went wrong, but the present ASSERT_TRUE takes only its boolean value and drops the message. I keep the Result in a local named planted, assert on ok(), and append its message. The assertion stays fatal, since without a journal the steps after it would test nothing, as the comment there already says.

The comparison of files in the loop has a quieter hole. It iterates over a.scp and b.scp and looks each one up in the row's map, so an entry for any other name, say c.scp, is never read and such a row would pass whatever the command wrote there. I turn it round: copy the row's map, then emplace the two starting files. Because emplace leaves an existing key alone, the row's own bytes win, and a starting file that the row does not name still has to equal kA or kB. For a row with an empty map the comparison is the same as today.

I considered going further and asserting that the folder holds no other file after a refusal, or that the unused stream is empty. Neither follows from what I can rely on: files are rewritten under a lock, which may leave something behind, and a notice on the other stream may be legitimate. Likewise I do not add an expectation about the exit status of the listing that meets an unfinished move. A test that guesses such behaviour could fail on a correct program.

What the tests pin down about the command stays as it is: the same statuses, phrases and bytes, with the failure texts improved and the unreadable file made an error. The files that the present checks compare with non-empty text must already exist for those checks to pass, so the stricter bytesOf costs them nothing. For a.scp after the finished move, only one book should be taken out, so the file should still be there to open. In the second test I attach the described run to the checks that follow the change, so that wrong bytes can be read next to what the command claimed to have done.

@@ -33,13 +33,36 @@
 const std::string kB = "[BOOK Kniha_3]\r\nTITLE=Tri\r\n\r\n[BOOK Kniha_3 1]\r\nnova\r\n\r\n[EOF]\r\n";
 
 // Reads through the stream buffer, so no white space is skipped and the result can be compared
-// with a literal. A file that cannot be opened gives an empty string.
+// with a literal. A file that cannot be opened fails the test under its path: the empty string it
+// gives would otherwise pass for a file that some text was taken out of.
 std::string bytesOf(const std::filesystem::path& path)
 {
     // Binary, as text mode on Windows would turn CR LF into a line feed and hide a wrong line end
     // in b.scp.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole of a run, for the message of a failed check. PrintToString quotes each stream and escapes
+// its control bytes, so that line ends can be seen and an escape sequence does not reach the terminal.
+// (The leading colons are needed: the mend header has a namespace qm::testing.)
+std::string described(const CliRun& r)
+{
+    return "exit status: " + std::to_string(r.status) + "\nstandard output: " + ::testing::PrintToString(r.out)
+        + "\nerror stream: " + ::testing::PrintToString(r.err);
+}
+
+// Whether one stream of a run (&CliRun::out or &CliRun::err) holds `part`. The message names the
+// stream and the part and shows both streams, because the words may have gone to the other one.
+::testing::AssertionResult says(const CliRun& r, std::string CliRun::*stream, const std::string& part)
+{
+    const bool found = (r.*stream).find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (stream == &CliRun::out ? "standard output" : "the error stream")
+        << (found ? " holds " : " does not hold ") << ::testing::PrintToString(part) << "\n"
+        << described(r);
 }
 
 // One row: the options, and what the run has to say and leave on disk. An empty map of files
@@ -148,20 +171,24 @@
         LibraryFolder folder;
         folder.write("a.scp", kA);
         folder.write("b.scp", kB);
+        // A failed write returns from itself alone; without this stop the command would be blamed for
+        // files that were never there.
+        ASSERT_FALSE(HasFatalFailure()) << "the starting files could not be written";
         std::vector<std::string> args = { "library", folder.path().string() };
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = run(args, "", Language::English);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Looked for as a part, not compared whole. On a failure both streams are printed, because
-        // the words may have gone to the other one.
-        EXPECT_NE((c.status == kExitOk ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control byte given is never echoed raw";
+        EXPECT_EQ(r.status, c.status) << described(r);
+        // Looked for as a part, not compared whole.
+        EXPECT_TRUE(says(r, c.status == kExitOk ? &CliRun::out : &CliRun::err, c.said));
+        EXPECT_FALSE(says(r, &CliRun::err, "\x1b")) << "a control byte given is never echoed raw";
         // Both files are checked even when the row names one, so a move that filled the target but
-        // left the source alone, or a refusal that touched either, shows up here.
-        for (const auto& [file, before] : std::map<std::string, std::string> { { "a.scp", kA }, { "b.scp", kB } }) {
-            const auto changed = c.files.find(file);
-            EXPECT_EQ(bytesOf(folder.path() / file), changed == c.files.end() ? before : changed->second) << file;
-        }
+        // left the source alone, or a refusal that touched either, shows up here. emplace keeps the
+        // bytes a row states, and a further file that only the row names is read as well.
+        std::map<std::string, std::string> files = c.files;
+        files.emplace("a.scp", kA);
+        files.emplace("b.scp", kB);
+        for (const auto& [file, bytes] : files)
+            EXPECT_EQ(bytesOf(folder.path() / file), bytes) << file << "\n" << described(r);
     }
 }
 
@@ -170,36 +197,43 @@
     LibraryFolder folder;
     folder.write("a.scp", kA);
     folder.write("b.scp", kB);
+    ASSERT_FALSE(HasFatalFailure()) << "the starting files could not be written";
     // A move cut short after it wrote its journal: Kniha_1 is still in a.scp only.
     const std::string block = kA.substr(0, kA.find("[BOOK Kniha_3]"));
-    // The journal names both files by full path and carries the whole text to move. ASSERT, since
-    // without a journal the steps below would test nothing.
-    ASSERT_TRUE(writeMendJournal(mendJournalPath(folder.path()),
-                                 MendJournal { "move",
-                                               { { "kind", "book" },
-                                                 { "name", "Kniha_1" },
-                                                 { "source", (folder.path() / "a.scp").string() },
-                                                 { "target", (folder.path() / "c.scp").string() },
-                                                 { "line", "1" },
-                                                 { "block", block } } }));
+    // The journal names both files by full path and carries the whole text to move.
+    const Result planted = writeMendJournal(mendJournalPath(folder.path()),
+                                            MendJournal { "move",
+                                                          { { "kind", "book" },
+                                                            { "name", "Kniha_1" },
+                                                            { "source", (folder.path() / "a.scp").string() },
+                                                            { "target", (folder.path() / "c.scp").string() },
+                                                            { "line", "1" },
+                                                            { "block", block } } });
+    // ASSERT, since without a journal the steps below would test nothing.
+    ASSERT_TRUE(planted.ok()) << "the journal could not be planted: " << planted.message;
     // The listing has to run before the change: once the move is finished there is nothing left to
     // report.
     const CliRun listing = run({ "library", folder.path().string() }, "", Language::English);
-    EXPECT_NE(listing.err.find("was not finished"), std::string::npos) << listing.err;
-    EXPECT_EQ(bytesOf(folder.path() / "a.scp"), kA) << "a listing writes nothing";
+    EXPECT_TRUE(says(listing, &CliRun::err, "was not finished"));
+    EXPECT_EQ(bytesOf(folder.path() / "a.scp"), kA) << "a listing writes nothing\n" << described(listing);
 
     // A change of another book in another file, so that the finished move cannot be mistaken for
     // its own effect.
     const CliRun change
         = run({ "library", folder.path().string(), "--retitle", "Kniha_3", "--title", "T" }, "", Language::English);
-    EXPECT_EQ(change.status, kExitOk) << change.err;
-    EXPECT_NE(change.err.find("is finished"), std::string::npos) << change.err;
+    EXPECT_EQ(change.status, kExitOk) << described(change);
+    EXPECT_TRUE(says(change, &CliRun::err, "is finished"));
     // c.scp did not exist, so it holds just the moved block and a closing line of its own.
-    EXPECT_EQ(bytesOf(folder.path() / "c.scp"), block + "[eof]\n");
+    EXPECT_EQ(bytesOf(folder.path() / "c.scp"), block + "[eof]\n") << described(change);
     // The block ran up to [BOOK Kniha_3], so the page and the item have to leave a.scp together
     // with the book.
-    EXPECT_EQ(bytesOf(folder.path() / "a.scp").find("Kniha_1"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(mendJournalPath(folder.path())));
+    const std::string source = bytesOf(folder.path() / "a.scp");
+    EXPECT_EQ(source.find("Kniha_1"), std::string::npos)
+        << "a.scp still names Kniha_1: " << ::testing::PrintToString(source) << "\n"
+        << described(change);
+    EXPECT_FALSE(std::filesystem::exists(mendJournalPath(folder.path())))
+        << "the journal outlived the finished move\n"
+        << described(change);
 }
 
 } // namespace
